When a check in the pairing tests fails, the output gives only the compared values or a bare "false". It doesn't say how far the pairing got on either device. The receiver's page may never have opened, the sender's sheet may have stayed unanswered, or a record may have been stored wrongly, and today these are hard to tell apart. A failing case should also report what both devices logged, what they asked or showed, and which paired devices they stored. Wherever the tests answer the pairing page, a page that doesn't open should be reported at once. Cases that pass should print nothing extra.

Each of these tests runs two whole devices against each other, so a wrong result on one side often starts on the other. The present lines keep none of that context when something fails. The wait in `answerPairing` is a bare `ASSERT_TRUE` around `waitUntil`, so its failure message repeats the expression and says it was false. Whoever reads that doesn't learn whether the request ever left the sender or whether the receiver refused it before opening a page.

The information already exists in the fixture. Each node gives its log lines through `logs()`, each `FakeDialogService` records its calls in order, and the favorites provider holds the stored records. What is missing is something that turns these into text at the moment of failure. I add `accountOf` for one side and `whatHappened`, which joins the sender's account and the receiver's.

For the dialogs I print the kind and the text the person would have seen. A pairing page is recorded with a candidate and no title, so for that call the candidate's alias is printed. `kindName` names the four kinds that pairing normally involves and falls back to the number for any other, because a confirm or PIN dialog turning up here would itself be a clue. The count of unused scripted answers is printed too, since an answer left in the queue means that a question the test expected was never asked.

For the stored records I print the alias, the id and the pair id. Pairing is meant to cross the ids, so that one side's id is the other side's pair id, and a mistake there is easiest to see with both lists in the same output. A record without a pair id prints `none`, which separates a known but unpaired device from a paired one.

The simplest route would be to stream `whatHappened(fx)` into every assertion. That touches a lot of lines, and the next person to add a check would have to remember it. Putting the account into `SCOPED_TRACE` doesn't work either, because the trace message is built when the trace is declared, and at that point nothing has happened yet. I therefore use a small object, `StoryOnFailure`, whose destructor prints the account when the fixture's scope ends.

The destructor has to know whether this particular fixture saw a failure. `HasFailure()` answers for the whole test, and two of the tests build a new fixture for each pass of a loop. If the first pass failed, every later pass would print its account as well, even a clean one. So the object takes the number of recorded test results when it is made and compares it at the end. Suppose the count is 0 when the declined case starts and 1 when it ends: that case prints. The next case then starts at 1, and if it also ends at 1, it prints nothing.

Passing assertions in GoogleTest record no result part, so a green run leaves the count unchanged and adds no output. Exceptions need their own condition. GoogleTest records an escaping exception only after the stack has unwound, so the count is still the old one while the destructor runs. Checking `std::uncaught_exceptions()` covers that. It is a realistic path, because the fake dialog service throws when a scripted answer has the wrong type.

Declaration order matters. The object stands after `SendFixture fx` in every test, so it is destroyed first, and both nodes are still alive while it reads their logs and records. Where a case has a `SCOPED_TRACE`, the failure message has already carried the case name, and the account goes to the same standard output just after it. For that reason the object needs no label of its own.

The wait in `answerPairing` can't rely on the destructor alone. A fatal assertion inside a helper returns only from the helper, so the test carries on and waits for the request to end. That request may never end if nobody answers it, and then the destructor never runs. I therefore stream the account into that assertion directly, together with the number of pages opened. In an ordinary failure this prints an account there and another at the end of the scope. I accept the repetition, since the second one shows the later state and the first may be the only one that appears.

Take a run in which the sender never sends its request. Under the present lines the wait ends with a message saying that the expression was false where true was expected. Under the new lines the same failure also says `pairing pages opened: 0`, followed by the sender's log and dialogs and then the receiver's. If the sheet was never shown, the sender's part reports `1 scripted answers unused`. If two pages had opened, the comparison with 1 would fail just the same, but the message would say 2, which points to a completely different fault.

I considered reporting through `ADD_FAILURE()` in the destructor, which would carry the traces along. It would count an additional failure that no check made, and under GoogleTest's throw-on-failure mode it could throw from a destructor and end the process. Plain output avoids both problems. I flush it so that the text isn't lost if a later case crashes.

No expectation changes, and no condition is loosened. The order in which the tests queue answers, start requests and wait for them stays as it is, because the new object acts only at the start and end of its scope. An automatic test of the output would need a case that fails on purpose, which doesn't belong in this suite. The sensible check is to break an expectation locally in one loop case, confirm that only that case prints its account, and confirm that an untouched run prints none.

@@ -4,8 +4,14 @@
  * the receiver's side through answerPairing, and only then waits for the request to end. That
  * order matters, since the request stays open until the receiver has answered. The cases cover
  * approval, refusal, a dismissed sheet, a second request while one waits, an earlier record of the
- * same device, and a device looked up by address.
+ * same device, and a device looked up by address. A case that fails also prints what both devices
+ * logged, asked or showed, and stored.
  */
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -27,12 +33,81 @@
 using testing::waitUntil;
 using Kind = FakeDialogService::Kind;
 
+// The kinds a pairing brings up by name, any other by its number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::singleActionSheet:
+            return "sheet";
+        case Kind::pairingRequest:
+            return "pairing page";
+        case Kind::infoSnackBar:
+            return "info toast";
+        case Kind::errorSnackBar:
+            return "error toast";
+        default:
+            return "dialog of kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What one side logged, asked or showed, and stored, each in order.
+std::string accountOf(const char* side, testing::DiscoveryNode& node,
+                      const FakeDialogService& dialogs) {
+    std::ostringstream out;
+    out << side << " log:\n";
+    for (const QString& line : node.logs()) out << "  " << line.toStdString() << '\n';
+    out << side << " dialogs (" << dialogs.unusedAnswers() << " scripted answers unused):\n";
+    for (const auto& call : dialogs.calls()) {
+        // A pairing page has no title; its candidate says whom it is about.
+        const QString about = call.candidate ? call.candidate->alias : call.title;
+        out << "  " << kindName(call.kind) << ": " << about.toStdString() << '\n';
+    }
+    out << side << " records:\n";
+    for (const FavoriteDevice& device : node.container->favoritesProvider().value()) {
+        out << "  " << device.alias.toStdString() << ", id " << device.id.toStdString()
+            << ", pair id " << device.pairId.value_or(QStringLiteral("none")).toStdString() << '\n';
+    }
+    return out.str();
+}
+
+std::string whatHappened(SendFixture& fx) {
+    return accountOf("Sender", fx.sender, fx.senderDialogs) +
+           accountOf("Receiver", fx.receiver, fx.receiverDialogs);
+}
+
+// Prints what happened on both sides when a check has failed or an exception leaves the scope.
+// Declared after the fixture, so that the nodes are still there when it reads them.
+class StoryOnFailure {
+public:
+    explicit StoryOnFailure(SendFixture& fx) : m_fx(fx), m_resultsBefore(resultCount()) {}
+    StoryOnFailure(const StoryOnFailure&) = delete;
+    StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+    ~StoryOnFailure() {
+        // Compared with the count at the start, so that a case which passes after a failed one in
+        // the same test prints nothing.
+        if (resultCount() == m_resultsBefore && std::uncaught_exceptions() == 0) return;
+        std::cout << whatHappened(m_fx) << std::flush;
+    }
+
+private:
+    // Passed checks are not recorded, so this grows only with failures.
+    static int resultCount() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    SendFixture& m_fx;
+    int m_resultsBefore;
+};
+
 // The receiver's person answers the pairing page: an approval stores the
 // candidate first, as the page's button does.
 void answerPairing(SendFixture& fx, bool approve) {
     // The request crosses the network, so the page may not be open yet when this is called. The
-    // count must be exactly one, which fits one pairing request per fixture.
-    ASSERT_TRUE(waitUntil([&] { return fx.receiverDialogs.count(Kind::pairingRequest) == 1; }));
+    // count must be exactly one, which fits one pairing request per fixture. A failure is told in
+    // full here, since the caller goes on to wait for a request that may then never end.
+    ASSERT_TRUE(waitUntil([&] { return fx.receiverDialogs.count(Kind::pairingRequest) == 1; }))
+        << "pairing pages opened: " << fx.receiverDialogs.count(Kind::pairingRequest) << '\n'
+        << whatHappened(fx);
     const FavoriteDevice candidate = *fx.receiverDialogs.callsOf(Kind::pairingRequest)[0].candidate;
     if (approve) {
         // Waited for, so the receiver has its record of the sender before the approval goes out
@@ -45,6 +120,7 @@
 
 TEST(PairRequest, ATapOnAnUnpairedDevicePairsAndThenTheFilesGo) {
     SendFixture fx;
+    const StoryOnFailure onFailure(fx);
     Gate page;
     // Keeps the fake page's own answer back until the gate opens, so that the answer the sender
     // gets is the one answerPairing sends.
@@ -104,6 +180,7 @@
                                texts().pairing().waitingForPairingApproval("Receiver"), false}}) {
         SCOPED_TRACE(c.name);
         SendFixture fx;
+        const StoryOnFailure onFailure(fx);
         Gate page;
         fx.receiverDialogs.holdAnswersAt(&page);
         // Without a queued answer the sheet counts as dismissed, which is how that case is made.
@@ -162,6 +239,7 @@
 
 TEST(PairRequest, APairedBeforeDeviceKeepsItsNamesAndPermissions) {
     SendFixture fx;
+    const StoryOnFailure onFailure(fx);
     FavoriteDevice before = fx.receiverAsPaired();
     // Without a pair id the record is of a known device that is no longer paired. It keeps the
     // receiver's fingerprint, the one thing that still ties it to the device.
@@ -203,6 +281,7 @@
     for (const bool askFirst : {false, true}) {
         SCOPED_TRACE(askFirst ? "asking first" : "not asking first");
         SendFixture fx;
+        const StoryOnFailure onFailure(fx);
         TransferHooks& hooks = fx.sender.network();
         QTcpServer closed;
         // Listens on a port the system picks, but nothing here ever answers on it, so the lookup
